When the releases passed to fetch_bank_list contain the same release more than once, with the same version text and the same list address, each mention counts as a separate candidate. An unpublished or empty list is then requested again for every mention, and the repeats use up the limit of eight, so an older release whose list does name files can be cut off and the caller gets no list. A repeated release should be requested once and count once towards the limit. The order of candidates, the limit itself and the handling of failures should stay as they are.

The function ranks its candidates newest first with a stable sort, and then cuts the vector to kMaxListsPerRun, which is 8. The loop after the cut fetches the address of each remaining candidate. A failed fetch or a rejected list ends the run, while an unpublished or empty list only moves the loop on to the next candidate. Nothing between the sort and the loop checks whether two candidates are the same release, so the limit counts mentions of releases instead of releases.

That matters only when the loop moves on, because a list that names a file ends the run at its first mention. After an unpublished or empty list, the second mention of the same release asks the same address and checks any answer against the same version text. It will practically always end the same way, yet it costs a request and one of the eight places. The wasted request is a nuisance, but the lost place can change the result.

Take ten candidates: 2.5.0, 2.4.0, 2.3.0, 2.2.0 and 2.1.0, each given twice with the same address. The four newest lists are unpublished, and the list of 2.1.0 names files. Today the sort puts both mentions of 2.1.0 in the last two positions, the resize drops them, and the run makes eight requests to four addresses before it returns nullopt. If repeats count once, five releases remain, the fifth request reaches 2.1.0, and the caller gets its BankList. A smaller input, 2.5.0 given twice with an unpublished list and nothing else, returns nullopt both ways, but with one request instead of two.

For the meaning of "the same release" I use the defaulted equality of BankRelease, which compares the version text and the optional address. Comparing parsed versions would be too loose, because read_bank_list receives the release's own version text. "v2.5.0" and "2.5.0" probably parse to equal versions, but a list accepted for one text may be rejected for the other, and a rejection ends the run with an error. Comparing addresses alone has the same flaw: two versions that share an address are checked against different texts. Only when both fields match can I drop a mention without losing an outcome that the present loop would reach.

The right place for this is after the sort, combined with the cut. Removing adjacent duplicates with std::ranges::unique would not be enough, since two different releases can rank equal and the stable sort keeps their given order, so A, B, A stays interleaved. Filtering while the candidates are gathered would work, but it would compare each release with every candidate found so far. A small helper can instead walk the ranked candidates, keep each one that differs from those already kept, and stop at eight. Each candidate is then compared with at most seven others, and no extra container for lookups is needed.

The helper can return plain pointers to BankRelease, because the parsed Version is there for the sort and the loop never reads it. The pointers refer to the caller's releases, just as Candidate does, and they are used only within the call, so lifetimes do not change. The loop then reads the address, the version text for the check and the version in the returned BankList directly from the release. The opening comment has to mention that repeats are left out, and the comment about ten candidates has to speak of ten different ones, otherwise both would become inaccurate.

The order stays as it is, because the first mention is kept and the walk follows the ranking. For input without repeats, the helper picks exactly the first eight ranked candidates, or all of them when there are fewer, which is what the resize leaves today. With no candidates it returns an empty vector and the loop does not run. The promise of at most eight fetched lists, newest first, therefore still holds.

One side effect is that a repeat no longer acts as an accidental second try, in case a list gets published between two requests of the same run. I see no value in that, since the next run asks again anyway. Any log record about an unpublished list probably also appears once per release instead of once per mention.

Tests should pin down the ten-candidate case above, with both the returned version and the number of requests. An interleaved A, B, A of equal rank should give two requests in the given order. Two releases that share an address but differ in version text should still both be tried when the list is unpublished. Ten different releases should still stop after eight requests.

@@ -12,9 +12,9 @@
 namespace {
 
 // Keeps the releases that have a usable address and a version no newer than the wanted one, ranks
-// them newest first, then fetches and checks their lists one by one until one names a file. A
-// failed fetch or a rejected list ends the loop at once, while an unpublished or empty list only
-// moves it on to the next candidate.
+// them newest first, leaves out repeats of a release, then fetches and checks their lists one by
+// one until one names a file. A failed fetch or a rejected list ends the loop at once, while an
+// unpublished or empty list only moves it on to the next candidate.
 constexpr std::size_t kMaxListsPerRun = 8;
 
 // Points into the caller's releases, so it must not outlive them; the parsed version is kept for
@@ -23,6 +23,24 @@
     const BankRelease* release;
     Version version;
 };
+
+// The releases whose lists are worth fetching, at most kMaxListsPerRun, in the order of `ranked`.
+// A release given again with the same version text and address would only get the same answer, so
+// its first mention alone takes a place. Texts that differ but read as equal versions stay apart,
+// because a list is checked against the text.
+std::vector<const BankRelease*> pick_releases(const std::vector<Candidate>& ranked) {
+    std::vector<const BankRelease*> picked;
+    for (const Candidate& candidate : ranked) {
+        if (picked.size() == kMaxListsPerRun)
+            break;
+        const bool repeated = std::ranges::any_of(picked, [&candidate](const BankRelease* earlier) {
+            return *earlier == *candidate.release;
+        });
+        if (!repeated)
+            picked.push_back(candidate.release);
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -45,12 +63,10 @@
     std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
         return version_newer_than(a.version, b.version);
     });
-    // Cut only after the sort, so the oldest go: of 10 candidates, the 2 oldest are never fetched.
-    if (candidates.size() > kMaxListsPerRun)
-        candidates.resize(kMaxListsPerRun);
-
-    for (const Candidate& candidate : candidates) {
-        const std::string& url = *candidate.release->manifest_url;
+    // Picked only after the sort, so the oldest go: of 10 different candidates, the 2 oldest are
+    // never fetched.
+    for (const BankRelease* release : pick_releases(candidates)) {
+        const std::string& url = *release->manifest_url;
         auto fetched = fetcher.get_bytes(url);
         if (!fetched)
             return std::unexpected(std::move(fetched.error()));
@@ -63,11 +79,11 @@
         // Checked against this release's own version text, since the chosen release may be older
         // than the wanted one.
         auto files = read_bank_list(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                    kPianoAppId, candidate.release->version);
+                                    kPianoAppId, release->version);
         if (!files)
             return std::unexpected(std::move(files.error()));
         if (!files->empty())
-            return BankList{candidate.release->version, std::move(*files)};
+            return BankList{release->version, std::move(*files)};
     }
     return std::nullopt;
 }
